A loop halted through OprationMusics without being forgotten stays silent when its path is started again, and its source can be handed to another loop meanwhile. Starting such a path should play it again from the beginning, and a halted loop should keep its source, so music reliably returns after a temporary halt.

StartLoop treats a path in m_WrokingAudioSource as already running and returns. That is right for an audible loop, but being tracked and being audible are different states: OprationMusics(false, false) probably stops the source while leaving its clip and its map entry in place. For such a path the early return means that a start request does nothing. GetCanUseAudioSorce adds a second problem, because it accepts a source when it has no clip or when it is not playing. A halted source meets the second condition, so another loop can receive it while the first path still refers to it.

Suppose "Sound/background" is halted this way and then started again. At present contains(path) is true, StartLoop returns, and the music stays silent. With the change, the tracked source reports isPlaying() as false, so Play() restarts its clip from the beginning. Now suppose "Sound/bingo" is started instead, with that halted source alone in the pool. At present the source becomes the candidate. With the change its clip rules it out, so candidate is still empty after the loop and a new source is probably created.

I restart the existing source because dropping the map entry and loading again would give up a source and clip that are still usable. For the pool, I could search the map for each source, but the clip already carries that information: as far as I know, the paths that release a source also take its clip off. Testing the clip alone is therefore enough. The cost is that the pool can grow by one source for each loop that is halted or whose playback fails, since a silent source with a clip is no longer reused.

A running loop must not jump back to its beginning on a repeated start, hence the isPlaying() check. An entry whose source has been destroyed still just returns, as it does today. A test should halt a loop without forgetting it, start the same path and expect its source to play. It should also start a second path during a halt and expect two distinct sources, and check that repeating a start on a running loop does not trigger another Play().

@@ -133,8 +133,14 @@
 }
 
 void SoundManager::StartLoop(const std::string& path) {
-    // A path has at most one source, so a repeated start leaves the running loop where it is.
-    if (m_WrokingAudioSource.contains(path)) {
+    // A path has at most one source, so a repeated start leaves a running loop where it is. A loop
+    // that OprationMusics only halted still has its source and clip, and plays again from the
+    // beginning.
+    const auto tracked = m_WrokingAudioSource.find(path);
+    if (tracked != m_WrokingAudioSource.end()) {
+        if (const auto& halted = tracked->second; halted && !halted->isPlaying()) {
+            halted->Play();
+        }
         return;
     }
     const auto source = GetCanUseAudioSorce();
@@ -166,7 +172,9 @@
 plat::Ref<plat::AudioSource> SoundManager::GetCanUseAudioSorce() {
     plat::Ref<plat::AudioSource> candidate;
     for (const auto& source : m_AudioCantaner) {
-        if (source && (!source->clip() || !source->isPlaying())) {
+        // A source with a clip belongs to a tracked loop even while it is silent, so a halted loop
+        // keeps its own source. Only taking the clip off frees it.
+        if (source && !source->clip()) {
             candidate = source;
         }
     }
